The engine is asked to send only when enough events are held. In a session with little activity, a few events can therefore stay in memory for hours, and a crash loses them all. When a new event arrives and the held events have been collecting for five minutes or more, the engine should be asked to send, however few there are. Smaller, more frequent batches are acceptable. The existing count limit must keep working.

After appending an event's tree, `SubmitAnalyticsObject` compares `events->size()` with `kSendThreshold` and calls `impl->SendDataInternal()` only when the count has been reached. The threshold is 300. An application that records ten events an hour would need about thirty hours to reach it, so in practice its events probably leave memory only on an explicit flush or at shutdown. If the process dies before that, they are gone. The cause is that the condition considers how many events are held and never how long they have been held.

I want a second condition based on age, evaluated at the same point and under the same data lock. A background timer would also cover an application that goes completely idle, but it would need a thread with its own start and stop, which is a lot of machinery for this file. Checking on submission bounds the wait whenever events keep arriving, even slowly. The limit is that the last events before a long idle period still wait for the next event or a flush, and I accept that.

The age could be read from the timestamp stored in the oldest event, but that is system time, so a clock correction could trigger a send too early or postpone it. I prefer to keep a `steady_clock` time point beside the lock's spin constant and to change it only under the data lock. A count of one after the append means that a new batch has begun, so the time point restarts there. This also handles a node that was emptied elsewhere, for example by `Flush`, without any call into this code. Initialising the time point to the current time, not to the clock's epoch, avoids a false "old" result if the node already holds entries when the first event is submitted.

The time point also has to restart when a send is requested. If the engine could not write and kept its events, the age condition would otherwise stay true and every later event would trigger another attempt. With the restart, the next attempt caused by age comes five minutes later. The count condition keeps its present behaviour: at 300 or more held events, each submission still asks for a send.

Take two events submitted six minutes apart into an empty node. Today the second gives a size of 2, which is below 300, so both stay in memory. With the age condition, the first sets the time point, the second finds an age of six minutes, and both are sent. If the second comes after ten seconds, both stay held, as they do now. Tests should pin down that a few events submitted in quick succession remain held and that the 300th still causes a send. The five-minute case depends on the real clock, so it needs a long-running check and does not belong in the ordinary unit tests.

@@ -23,6 +23,32 @@
 // hold lasts a few microseconds, and waking a thread that sleeps costs more than that (tens of
 // microseconds on a virtual machine whose processor has gone idle).
 constexpr std::chrono::microseconds kLockSpin{50};
+
+// How long events may collect before the next one makes the engine send them, however few they
+// are: what is held in memory is lost when the process dies. Nothing is sent between events.
+constexpr std::chrono::minutes kMaxHoldTime{5};
+
+// When the held events began to collect, or when the engine was last asked to send, whichever is
+// later. Guarded by the data lock. On the steady clock, so that a change of the system's time
+// neither hastens nor delays a send.
+std::chrono::steady_clock::time_point g_heldSince = std::chrono::steady_clock::now();
+
+// Whether the engine is to be asked to send, now that an event was appended and held events are
+// in the node. Called with the data lock held.
+bool SendIsDue(unsigned int held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (held == 1) {
+        // The first event of a new batch, whoever emptied the node before it.
+        g_heldSince = now;
+    }
+    if (held < kSendThreshold && now - g_heldSince < kMaxHoldTime) {
+        return false;
+    }
+    // Restarted here too: should the engine keep its events, their age alone does not make every
+    // later event ask again.
+    g_heldSince = now;
+    return true;
+}
 
 void LockData(std::mutex& mutex) {
     if (mutex.try_lock()) {
@@ -60,7 +86,7 @@
     }
     AppendValue(root, kKeyTimestamp, CurrentTimestamp());
     events->append(root);
-    if (events->size() >= kSendThreshold) {
+    if (SendIsDue(events->size())) {
         impl->SendDataInternal();
     }
 }
